The benchmark repeats itself wherever it deals with time. The same elapsed-seconds expression is spelled out in three places. The report at the end of main writes the result row format twice, starts two near-identical scan runs, and works out five phases by hand from separately named milestones. Adding or renaming a phase means changing several statements that must agree, and a slip would print a wrong figure without any error. Please express each of these once, so that main reads as measuring followed by reporting. The printed report, the order of the runs and the exit status must stay as they are.

The weakness here is repetition in the part of the program whose only product is numbers. The conversion of a steady-clock interval to seconds is written out in RunMeasured, in Mark and at the end of ScanOnlyChild. The three expressions differ only in the starting point: a local start in two of them and runStart in Mark. Nothing is wrong with any of them today, but they must keep the same unit, because main prints their results next to each other.

The report in main is the more fragile half. It reads five milestones of the engine run into s2, s3, s4, cells and end, then prints five phases, the first as s2 itself and the other four as differences of neighbouring names. The milestone that ends the phase therefore sits in a separate statement from the label and the subtraction. If somebody adds a phase between two existing ones, they have to introduce a variable, write a new printf, and correct the subtraction in the phase that follows.

A mistake in that last step would go unnoticed. Every operand is a double, so subtracting s3 where s4 is meant compiles cleanly and prints a plausible figure that merely counts some time twice. Nothing in the report would contradict it. For a benchmark this is the worst kind of fault, since people read its output without checking it.

The five phases follow one rule: each begins where the previous one ends, and the first begins at zero, the moment runStart is taken. So I can describe them as a constant table, kPhases, where each entry holds a label and the name of the milestone that ends the phase. PrintPhases walks the table and carries the end of one phase forward as the beginning of the next. The subtraction is then written once, and the order of the table decides it.

One phase is special. The cells line continues with the scanning time of the one-pass reader, and a second line below it gives the time by the searches alone. I mark that entry with a boolean, scansPart, and print the two extra figures when it is set. Comparing the label or the milestone name inside the loop would also work, but it would tie the behaviour to a piece of text that somebody may want to reword. A general list of notes per phase would be too much machinery for one case.

Take a run whose milestones are 1.5 for stage 2, 2.0 for stage 3, 2.75 for stage 4, 9.25 for cells written and 12.0 for end. The present statements print 1.50, 0.50, 0.75, 6.50 and 2.75. In the loop, begin takes the values 0, 1.5, 2.0, 2.75 and 9.25 in turn, so the differences are the same five numbers. With 1.25 seconds for the one-pass scan and 4.0 for the searches, the cells line still ends in 1.25 and the line below it in 4.00.

The layout has to survive as well. Today each label is padded with spaces inside its own format string, so that the figures start in the same column. Every label and its padding together take 30 characters after the two leading spaces, which is why the single format uses a left-aligned field of 30 directly followed by the %6.2f figure. The longest label, reading strings and styles, has 26 characters and fits. I keep the literal indentation of the searches line as it is instead of computing it.

Failed runs need the same care, because Milestone falls through to return -1 when it finds no matching line. If the engine run prints no milestones at all, the present code shows -1.00 for container repair and 0.00 for the other four phases. The loop computes -1 minus 0 first and then -1 minus -1 four times, which gives the same figures. If only cells written is missing in the example above, both forms show -3.75 for the cells and 13.00 for saving. Those figures are odd, but they do show that something went wrong, and a refactoring is not the place to change them.

The two scan runs also share a shape. Each starts this program again with a flag and the path of sheet1.xml, and main later uses nothing but the scan figure from the output. ScanSeconds does both steps and returns the double, so main no longer keeps two Measure objects alive just to search their output further down. The temporary Measure lives until the end of the full expression, so passing its output to Milestone by reference is safe.

The sequence of processes matters for a benchmark, so I leave it alone. The engine run still comes first, then the scan by searches, then the one-pass scan, and the comparison run follows after its folders are prepared. The only thing that moves is the parsing of the two scan outputs, which now happens right after each child has finished. That is a search through a short text and falls outside every measured interval.

For the table of runs, PrintRun holds the row format that both rows repeat, and PrintRuns holds the heading, the two rows and the comparison line. I keep the comparison together with the table because it works on the same two measurements, and because main can then end with two calls, one for each part of the report. The condition that the first run's seconds and peak memory are both above zero moves along unchanged, so the comparison line appears in exactly the same cases.

SecondsSince takes the starting point by value and reads the clock inside, so each interval still ends where it ends now. In RunMeasured that is after wait4 has returned, in Mark it is while the milestone is being stored, and in ScanOnlyChild it is when the result line is written. The helper is called once per interval and not once per cell, so it adds nothing to the scanning loop whose speed is being reported.

I considered a small timer class that stores its own start. It would not suit Mark well, because runStart is set shortly before the engine is called and is then read by every milestone, so a plain time point is already the right thing to share. A free function covers all three uses with less code. All the new names stay in the unnamed namespace, so no other file can come to depend on them.

What deserves a check is the text of the report. Feeding PrintPhases a fixed milestone text such as the example above should give the same characters as the old statements, including the column of the figures, the continuation of the cells line and the line for the searches. The same comparison with an empty text pins down the -1.00 followed by zeros. For PrintRuns, one case with both measurements filled in and one with zero seconds for the first run cover the comparison line being printed and being left out.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Wall time in seconds from `start` to now: every duration of the benchmark is taken with it.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Four cells per row times 250,000 rows gives the million cells that the printed heading
 // announces.
@@ -110,7 +115,7 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
-  measure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  measure.seconds = SecondsSince(start);
   measure.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return measure;
@@ -124,7 +129,7 @@
 std::vector<std::pair<std::string, double>> milestones;
 
 void Mark(const std::string& what) {
-  milestones.emplace_back(what, std::chrono::duration<double>(Clock::now() - runStart).count());
+  milestones.emplace_back(what, SecondsSince(runStart));
 }
 
 // The engine's host callback: a stage message, whose argument points at the stage number, marks
@@ -198,8 +203,7 @@
       text = scanner.ReadContent(child);
     ++cells;
   }
-  std::cout << "scan\t" << std::chrono::duration<double>(Clock::now() - start).count() << "\t"
-            << cells << "\n";
+  std::cout << "scan\t" << SecondsSince(start) << "\t" << cells << "\n";
   return 0;
 }
 
@@ -212,6 +216,62 @@
     if (line.rfind(name + "\t", 0) == 0) return std::stod(line.substr(name.size() + 1));
   }
   return -1;
+}
+
+// Runs this program again in the scan mode that `flag` names; the seconds it took to scan `part`.
+double ScanSeconds(const std::string& self, const std::string& flag, const fs::path& part) {
+  return Milestone(RunMeasured({self, flag, part.string()}).output, "scan");
+}
+
+// ---- The report. ----------------------------------------------------------------------------
+
+// One row of the table of runs.
+void PrintRun(const char* label, const Measure& run) {
+  std::printf("%-34s %10.2f %12.1f %8d\n", label, run.seconds, run.peakMiB, run.status);
+}
+
+// The table of the two whole runs and, when the engine's was measured, how they compare.
+void PrintRuns(const Measure& engine, const Measure& reference) {
+  std::printf("%-34s %10s %12s %8s\n", "run", "time (s)", "peak (MiB)", "status");
+  PrintRun("tessary (EngineRun, whole run)", engine);
+  PrintRun("libreoffice --convert-to xlsx", reference);
+  if (engine.seconds > 0 && engine.peakMiB > 0) {
+    std::printf("\nspeed-up %.1fx, memory %.2fx of LibreOffice's\n",
+                reference.seconds / engine.seconds, engine.peakMiB / reference.peakMiB);
+  }
+}
+
+// A stretch of the engine's run; it begins where the phase before it ends.
+struct Phase {
+  const char* label;
+  const char* endsAt;  // the milestone that ends it
+  bool scansPart;      // the scan-only times are printed beside it
+};
+
+constexpr Phase kPhases[] = {
+    {"container repair (pallis)", "stage 2", false},
+    {"unpacking", "stage 3", false},
+    {"reading strings and styles", "stage 4", false},
+    {"cells (scan + model)", "cells written", true},
+    {"saving the workbook", "end", false},
+};
+
+// Each milestone is seconds since runStart, so a phase is the difference of two neighbours and
+// the first phase begins at 0.
+void PrintPhases(const std::string& output, double onePassSeconds, double searchSeconds) {
+  std::printf("\nwhere tessary's time goes (s):\n");
+  double begin = 0;
+  for (const Phase& phase : kPhases) {
+    const double end = Milestone(output, phase.endsAt);
+    std::printf("  %-30s%6.2f", phase.label, end - begin);
+    if (phase.scansPart) {
+      std::printf("   of which scanning alone %.2f\n", onePassSeconds);
+      std::printf("                                         by the searches alone %.2f",
+                  searchSeconds);
+    }
+    std::printf("\n");
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -242,8 +302,8 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path repaired = folder / "million_fixed.xlsx";
   const Measure tessary = RunMeasured({self, "--run-tessary", source.string(), repaired.string()});
-  const Measure scan = RunMeasured({self, "--scan-only", (folder / "sheet1.xml").string()});
-  const Measure onePass = RunMeasured({self, "--scan-one-pass", (folder / "sheet1.xml").string()});
+  const double searchSeconds = ScanSeconds(self, "--scan-only", folder / "sheet1.xml");
+  const double onePassSeconds = ScanSeconds(self, "--scan-one-pass", folder / "sheet1.xml");
 
   const fs::path profile = folder / "lo_profile";
   const fs::path loOut = folder / "lo_out";
@@ -254,32 +314,7 @@
       {"soffice", "--headless", "--norestore", "-env:UserInstallation=file://" + profile.string(),
        "--convert-to", "xlsx", "--outdir", loOut.string(), source.string()});
 
-  std::printf("%-34s %10s %12s %8s\n", "run", "time (s)", "peak (MiB)", "status");
-  std::printf("%-34s %10.2f %12.1f %8d\n", "tessary (EngineRun, whole run)", tessary.seconds,
-              tessary.peakMiB, tessary.status);
-  std::printf("%-34s %10.2f %12.1f %8d\n", "libreoffice --convert-to xlsx", libreoffice.seconds,
-              libreoffice.peakMiB, libreoffice.status);
-  if (tessary.seconds > 0 && tessary.peakMiB > 0) {
-    std::printf("\nspeed-up %.1fx, memory %.2fx of LibreOffice's\n",
-                libreoffice.seconds / tessary.seconds, tessary.peakMiB / libreoffice.peakMiB);
-  }
-  // Each milestone is seconds since runStart, so a phase is the difference of two: unpacking is
-  // stage 3 minus stage 2, cells run from stage 4 to "cells written", saving from there to "end".
-  const double s2 = Milestone(tessary.output, "stage 2");
-  const double s3 = Milestone(tessary.output, "stage 3");
-  const double s4 = Milestone(tessary.output, "stage 4");
-  const double cells = Milestone(tessary.output, "cells written");
-  const double end = Milestone(tessary.output, "end");
-  const double scanSeconds = Milestone(scan.output, "scan");
-  const double onePassSeconds = Milestone(onePass.output, "scan");
-  std::printf("\nwhere tessary's time goes (s):\n");
-  std::printf("  container repair (pallis)     %6.2f\n", s2);
-  std::printf("  unpacking                     %6.2f\n", s3 - s2);
-  std::printf("  reading strings and styles    %6.2f\n", s4 - s3);
-  std::printf("  cells (scan + model)          %6.2f   of which scanning alone %.2f\n", cells - s4,
-              onePassSeconds);
-  std::printf("                                         by the searches alone %.2f\n",
-              scanSeconds);
-  std::printf("  saving the workbook           %6.2f\n", end - cells);
+  PrintRuns(tessary, libreoffice);
+  PrintPhases(tessary.output, onePassSeconds, searchSeconds);
   return tessary.status == 0 ? 0 : 1;
 }
